Preparing the JPEG markers for a save fails when the XMP packet is longer than one segment, even if the excess is only the white space that XMP writers leave before the closing xpacket instruction. Such a packet should be saved with as much of that padding dropped as needed, so that removable blanks do not block the save. Packets that already fit must be written unchanged.

PrepareJPEGMarkers removes the old XMP marker and, when XMP_Info is not empty, passes the result of BuildXMPPacket straight to AddAPP1. AddAPP1 refuses anything above kJPEGMaxSegmentData, which is 65533 bytes, and PrepareJPEGMarkers then returns false. The save code in the program checks that result, so one oversized packet probably stops the whole save. Yet XMP packets commonly carry a run of white space before the `<?xpacket end` instruction, reserved for changing the packet in place. That run holds no metadata, so refusing a packet because of it is needlessly strict.

I put the shortening in a helper of its own, FitXMPPacket, and call it between BuildXMPPacket and AddAPP1. Doing it inside AddAPP1 would be wrong, because that function also receives the EXIF and annotation blocks, where a run of blanks may be real data. AddAPP1 stays the single place that refuses an XMP packet that does not fit. The helper only makes the packet shorter when it can, and it works on the local vector, so XMP_Info in the parameters keeps its full text.

I cut only the excess and not the whole run, because the remaining padding is still useful to a program that changes the packet in place. Take a packet of 66000 bytes, signature included, with 2048 blanks before the closing instruction. Today AddAPP1 returns false for it. With the helper the excess is 467 bytes, so 467 blanks go, 1581 remain, and the marker is added with exactly 65533 bytes. If the same packet has only 100 blanks, they cannot cover 467 bytes. The helper then leaves the packet alone and PrepareJPEGMarkers still returns false.

The helper searches for the last `<?xpacket end`, since earlier text could quote the instruction. From there it steps backwards over space, tab, carriage return and line feed, and it stops at the first other byte or once the excess is covered. White space elsewhere in the packet is not touched, because it may belong to a property value. A packet without the closing instruction, or one in a 16-bit encoding where the byte sequence does not match, is not shortened and is refused as before. A packet of 65533 bytes or fewer leaves the helper at its first check, so its bytes do not change.

A test should pin down a padded packet just over the limit: PrepareJPEGMarkers returns true, the XMP marker holds 65533 bytes, and the text before the padding and the closing instruction are both intact. A second case should have less padding than excess and expect false. A third should have a fitting packet with padding and expect it byte for byte. The existing tests already expect false in one case. I still have to check that its oversized block is not an XMP packet with enough padding, though that is unlikely.

@@ -93,6 +93,24 @@
   }
 }
 
+// Shortens an XMP packet that is too long for one segment. Packets often carry white space before
+// the closing "<?xpacket end" instruction, as room for later changes in place; as many of those
+// bytes are cut as the limit asks for. A packet whose padding does not cover the excess stays as
+// it was.
+void FitXMPPacket(std::vector<uint8_t>& Packet) {
+  if (Packet.size() <= kJPEGMaxSegmentData) return;
+  const auto excess = static_cast<std::ptrdiff_t>(Packet.size() - kJPEGMaxSegmentData);
+  static constexpr char kTrailer[] = "<?xpacket end";
+  // The last occurrence counts, as the text before it may quote the instruction.
+  const auto trailer = std::find_end(Packet.begin(), Packet.end(), kTrailer, kTrailer + sizeof(kTrailer) - 1);
+  if (trailer == Packet.end()) return;
+  const auto isSpace = [](uint8_t C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
+  auto from = trailer;
+  while (from != Packet.begin() && trailer - from < excess && isSpace(*(from - 1))) --from;
+  if (trailer - from < excess) return;
+  Packet.erase(from, trailer);
+}
+
 bool AddAPP1(TBLMarkerList& List, const std::vector<uint8_t>& Data) {
   if (Data.size() > kJPEGMaxSegmentData) return false;
   List.AddMarker(kAPP1, Data.data(), static_cast<uint16_t>(Data.size()));
@@ -121,7 +139,12 @@
   // Unlike EXIF, the old packet goes in either case, so emptying the XMP information removes it
   // from the file.
   DeleteFirstAPP1(list, [](const uint8_t* D, int32_t L) { return FindXMPPacket(D, L) != nullptr; });
-  if (!Params.XMP_Info().empty() && !AddAPP1(list, BuildXMPPacket(Params))) return false;
+  if (!Params.XMP_Info().empty()) {
+    std::vector<uint8_t> packet = BuildXMPPacket(Params);
+    // Only the saved marker gets shorter; the parameters keep the packet with all its padding.
+    FitXMPPacket(packet);
+    if (!AddAPP1(list, packet)) return false;
+  }
 
   DeleteFirstAPP1(list, [](const uint8_t* D, int32_t L) {
     bool other = false;
